In the soak test, a quit can land while a title menu has joined but the wipe that brought it is still running. The restart then leaves that title's check pending. It fires on the restart frame with no menu up, counts a title return that never happened, and compares or records object and surface counts taken from an empty program. That can fail a healthy run or spoil the baseline. A quit should drop the pending check, and the restarted title should still get its own. The summary should report titles left unchecked, and short deterministic cases should cover both situations.

The soak loop decides whether a title menu has come back by comparing the menu it finds now with `lastMenu`. When the two differ, `checkTitleReturn` stores the new pointer and sets `titleToCheck` if there is a menu at all. The check itself waits until `transitionRunning()` is false, because the old screens are only sure to be gone once the wipe has ended.

The quit branch in the test body does not respect that two-part state. After `FrameResult::Quit` it deletes all game systems, sets `lastMenu` to null and starts the game again, but it leaves `titleToCheck` as it was. Straight afterwards it calls `checkTitleReturn(frame)` in the same iteration.

Consider a title that has joined under a wipe, so `titleToCheck` is true, and then a quit that arrives before any frame without a transition. After the restart, `lastMenu` is null. `initGameSystems` queues the first screen, so `anyMenu()` probably returns null as well at that moment. The pointers are equal, so the block that would reset `titleToCheck` is skipped. The transition was deleted with everything else, so the early return is skipped too.

The function then increments `titleReturns` although no menu is up. If three titles had been checked before, the count becomes 4, and `createdSurfaceCount()` of a program with no screens is compared with `startSurfaces`. Any non-zero baseline turns that into a failure that says nothing about a leak. If the baseline happens to be zero, the comparison passes and has proved nothing.

It is worse if this is the first title. With `titleReturns` at 0, the false arrival makes it 1, and `startObjects` and `startSurfaces` are recorded from the empty program. The real title then arrives as number 2 and is measured against a baseline that no title ever had. In the random run the first menu probably gets its check before any wipe starts, so I expect the false comparison to be the likelier form there. The cause is the same in both.

The sequence is plausible in random play. `QuitProgram` is itself delivered through a transition, and `startTransition` replaces a running one. A quit chosen while the title is still being wiped in can therefore keep a transition alive without a gap from the menu's arrival to the quit.

The smallest repair would be one more assignment in the quit branch, `titleToCheck = false`. I prefer to put the two fields behind one helper, `forgetTitle`, because they describe one fact: which title is up and whether it still awaits its check. Both the restart and the pointer change in `checkTitleReturn` then go through the same lines, and neither can clear one half and keep the other.

I also considered returning early from `checkTitleReturn` whenever `menu` is null. That would prevent the false check on the restart frame, but the stale flag would survive until the next menu joined. It would work only because the pointer comparison happens to overwrite the flag then. Dropping the flag at the moment the title goes away is easier to reason about.

Dropping a check silently would hide how much of a run was really verified. So `forgetTitle` adds the pending flag to `titlesUnchecked`, and the summary line prints that number beside the returns and the restarts. The pointer-change path counts as well: a title left for another screen before its wipe ends was already skipped there, and now it shows up in the summary. A title whose check has already run has `titleToCheck` false, so it adds nothing. A check still pending when the frame limit is reached is not included, since that title has been neither left nor quit.

To test this without random input, the restart has to be reachable from more than one test. I move the frame, the restart and the title check into `playFrame`, and `quits` becomes a fixture member. The order inside stays as it is: run the frame, restart on a quit, then look for a title. A failed flip still ends the test before any title is looked for, because `playFrame` returns the result and skips the check in that case. `driveInput`, `maybeOpenHiddenScreen` and `tallyScreens` keep their places around it, and no random number is drawn differently, so a given seed still produces the same input.

The first new case runs plain frames until a menu exists, without looking at the title, and then starts a `TransitionHangBlinds` with `QuitProgram`. The transition joins in the next frame, so the first look at the menu finds a wipe over it and leaves the check pending. The hand-over comes at the transition's next update and ends the program. With the present logic, `titleReturns` would go from 0 to 1 on the restart frame and to 2 when the real title joins. With the new logic, `titlesUnchecked` is 1 after the quit and `titleReturns` is 1 once the restarted title is open.

The second case guards the opposite mistake, which is forgetting too much. It lets the first title be checked, so `titleReturns` is 1, then quits through the same wipe and waits for the next title. Here the count must reach 2 and `titlesUnchecked` must stay 0. The restarted title is also compared with the first one's live objects and made surfaces, which is the same demand the random run already makes after a restart.

I assert the final `titleReturns` after the restarted title is open, not on the restart frame itself. That way the cases do not depend on whether start-up queues the menu or has it active at once: either way exactly one title is checked after the quit. The waits are bounded by `TitleFrames`, so a menu that never appears gives a clear failure instead of a hang. The fatal assertions inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` by the tests, since a fatal failure only returns from the function it occurs in.

The new cases come after the random one. Object serials continue across tests in one process, and actors use them to stagger work, so running the short cases first could shift what a seed does in the long run. The existing expectations at the end of the random test stay in full. The only one whose input changes is the check on `titleReturns`, which now counts only titles that were really up. A restart still contributes one as soon as its menu is open, so I expect that expectation to hold as before.

@@ -4,7 +4,8 @@
 // key-down event with their character, so the console gets typed lines. Under the sanitizers
 // nothing may crash or report, every modal wait must end, each return to the title must find as
 // many live objects and made surfaces as the first time the title came up, and the console must
-// have answered a line that was typed.
+// have answered a line that was typed. A title that is left or quit before the wipe over it has
+// ended goes unchecked; the summary tells how many did.
 //
 // CI runs 10,000 frames. The full soak:
 //   export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy
@@ -196,12 +197,21 @@
         return false;
     }
 
+    // The title that was up has gone, and a check still waiting for the end of its wipe with it.
+    void forgetTitle()
+    {
+        titlesUnchecked += titleToCheck;
+        titleToCheck = false;
+        lastMenu = nullptr;
+    }
+
     // A new title menu has joined: once the wipe that brought it is over, nothing of the screens
     // before it may be left.
     void checkTitleReturn(int frame)
     {
         SystMenu* menu = anyMenu();
         if (menu != lastMenu) {
+            forgetTitle();
             lastMenu = menu;
             titleToCheck = menu != nullptr;
         }
@@ -218,6 +228,48 @@
         EXPECT_EQ(createdSurfaceCount(), startSurfaces) << "return " << titleReturns << " at frame " << frame;
     }
 
+    // One frame and the look at the title after it. When the player chose quit (or a modal
+    // screen was closed), the program starts again.
+    FrameResult playFrame(int frame)
+    {
+        FrameResult result = runOneFrame(false);
+        if (result == FrameResult::FlipFailed)
+            return result;
+        if (result == FrameResult::Quit) {
+            ++quits;
+            deleteAllGameSystems();
+            forgetTitle();
+            startGame();
+        }
+        checkTitleReturn(frame);
+        return result;
+    }
+
+    // Plays without input until a title menu is up with no wipe over it.
+    void playToOpenTitle()
+    {
+        for (int frame = 0; frame < TitleFrames; ++frame) {
+            ASSERT_NE(playFrame(frame), FrameResult::FlipFailed) << "frame " << frame;
+            if (anyMenu() && !transitionRunning())
+                return;
+        }
+        FAIL() << "no title within " << TitleFrames << " frames";
+    }
+
+    // The menu ends the program at the hand-over of a wipe, as its quit item does.
+    void quitThroughWipe()
+    {
+        SystMenu* menu = anyMenu();
+        ASSERT_NE(menu, nullptr);
+        startTransition(TransitionHangBlinds, menu, &SystMenu::onTransition, QuitProgram);
+        const int quitsBefore = quits;
+        for (int frame = 0; frame < TitleFrames && quits == quitsBefore; ++frame)
+            ASSERT_NE(playFrame(frame), FrameResult::FlipFailed) << "frame " << frame;
+        ASSERT_EQ(quits, quitsBefore + 1);
+    }
+
+    // More than enough frames for start-up to bring the menu, or for a wipe to hand over.
+    static constexpr int TitleFrames = 100;
     const u32 seed = fromEnvironment("WARDEN_SOAK_SEED", 1);
     const int frames = int(fromEnvironment("WARDEN_SOAK_FRAMES", 10000));
     std::mt19937 rng{seed};
@@ -226,6 +278,8 @@
     SystMenu* lastMenu = nullptr;
     bool titleToCheck = false;
     int titleReturns = 0;
+    int titlesUnchecked = 0;
+    int quits = 0;
     int hiddenScreensOpened = 0;
     int levelFrames = 0;
     int editorFrames = 0;
@@ -239,32 +293,46 @@
 
 TEST_F(Soak, RandomPlayLeavesNothingBehind)
 {
-    int quits = 0;
     int frame = 0;
     for (; frame < frames && !HasFailure(); ++frame) {
         driveInput();
         maybeOpenHiddenScreen();
-        FrameResult result = runOneFrame(false);
-        ASSERT_NE(result, FrameResult::FlipFailed) << "frame " << frame;
-        if (result == FrameResult::Quit) {
-            // The player chose quit (or a modal screen was closed): the program starts again.
-            ++quits;
-            deleteAllGameSystems();
-            lastMenu = nullptr;
-            startGame();
-        }
-        checkTitleReturn(frame);
+        ASSERT_NE(playFrame(frame), FrameResult::FlipFailed) << "frame " << frame;
         tallyScreens();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("soak: %d frames (%d in a level, %d in the editor, %d in the console, a typed line answered: %s), "
-                "seed %u, %d returns to the title, %d restarts, %u live objects and %zu made surfaces at the title, "
-                "peak memory %ld MiB\n",
+                "seed %u, %d returns to the title, %d titles left unchecked, %d restarts, "
+                "%u live objects and %zu made surfaces at the title, peak memory %ld MiB\n",
                 frame, levelFrames, editorFrames, consoleFrames, typedLineAnswered ? "yes" : "no", seed, titleReturns,
-                quits, startObjects, startSurfaces, usage.ru_maxrss / 1024);
+                titlesUnchecked, quits, startObjects, startSurfaces, usage.ru_maxrss / 1024);
     EXPECT_GT(titleReturns, 1);
     EXPECT_GT(levelFrames, 0);
     EXPECT_GT(editorFrames, 0);
     EXPECT_TRUE(typedLineAnswered);
 }
+
+// These two follow the random play, so the object serials they use up do not shift its course.
+TEST_F(Soak, QuitUnderAWipeDropsTheTitleCheck)
+{
+    // Nobody looks at the title before the wipe is over it, as when a wipe brought it.
+    for (int frame = 0; frame < TitleFrames && !anyMenu(); ++frame)
+        ASSERT_EQ(runOneFrame(false), FrameResult::Continue) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(quitThroughWipe());
+    EXPECT_EQ(titlesUnchecked, 1);
+    // Only the title of the restarted program counts.
+    ASSERT_NO_FATAL_FAILURE(playToOpenTitle());
+    EXPECT_EQ(titleReturns, 1);
+    EXPECT_EQ(titlesUnchecked, 1);
+}
+
+TEST_F(Soak, RestartedTitleIsCheckedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playToOpenTitle());
+    EXPECT_EQ(titleReturns, 1);
+    ASSERT_NO_FATAL_FAILURE(quitThroughWipe());
+    ASSERT_NO_FATAL_FAILURE(playToOpenTitle());
+    EXPECT_EQ(titleReturns, 2);
+    EXPECT_EQ(titlesUnchecked, 0);
+}
